When a repair replaces a damaged file, the repaired file takes over only the mode and owner of the original. Extended attributes that the user or their programs put in the "user." namespace, such as ratings, tags or comments, stay behind on the backup, or are lost altogether where the backup has to be made as a copy. A repair should cost the user none of them: the repaired file and a copied backup should both carry the original's user attributes. If an attribute cannot be carried over, the original must stay in place. File systems without extended attributes must still work as before.

Commit puts a repaired file in the target's place by renaming the file at copy_ over target_. The rename brings in a different inode, so everything stored on the old inode besides its content has to be transferred explicitly. Today the block under unchanged transfers the mode through fchmod and the owner through fchown, then calls fsync. Extended attributes are not mentioned there, so the file that ends up under the user's name has none of the original's.

The backup side depends on the file system. When link succeeds, the backup is the original inode under a second name, so its attributes survive there, although under a name the user does not normally open. When link fails with anything but EEXIST, CopyToNewFile builds the backup from content, owner, mode and times. After the rename the original inode has lost its name in that case, and its attributes are gone from both files.

Take song.mp3 with mode 0644 and an attribute user.rating whose value is "5", on a file system with hard links. Under the present lines the repaired copy gets mode 0644, song.mp3.bak becomes a link to the original, and the rename follows. Reading user.rating on song.mp3 then gives ENODATA, while song.mp3.bak still answers "5". Under the new lines FinishRepaired first reads "5" from the original's descriptor and sets it on the copy, so both names answer "5" after the rename.

I want the transfer to happen in Commit, not when the private copy is first made. The repair tool probably may replace the copy with a file of its own, which would drop anything set earlier. The user may also change a rating while the repair runs. That does not alter the size or the modification time, so the unchanged test still passes, and reading the attributes at commit time picks up the newer value. Writing the repaired content into the original inode would also keep the attributes, but it would give up both the atomic rename and the backup by link.

Both places that transfer metadata need the same rule, so I put it in one function, CopyMetadata, which handles the user attributes, then the owner, then the mode. That order matters. Writing a user attribute needs write permission on the inode, even through an open descriptor, and a file with mode 0444 refuses it to an ordinary user. Commit currently sets the final mode first, so an attribute step placed after it would fail on exactly those read-only files.

Setting the mode after the owner has a small visible effect in Commit. A call to fchown can clear the set-user-ID and set-group-ID bits of a regular file, and the present lines call it after fchmod, so those bits can be dropped from the repaired file. With the mode last they stay, which matches what the existing comment promises when it says that the copy takes the original's mode. CopyToNewFile already uses the order owner, then mode.

The tool may also leave the copy with a mode that forbids writing. Commit accepts such a copy today, because fchmod needs ownership rather than write permission. To keep accepting it, FinishRepaired sets the mode to 0600 before it calls CopyMetadata, which then sets the final mode. Without that step the attribute transfer would make a repair fail that currently succeeds.

Listing and reading attributes follow the same protocol: a call with size zero returns the size needed, and a second call fills the buffer. The data can grow between the two calls, which gives ERANGE. ReadSized contains that protocol once, and it tries up to kAttributeReadTries times, which is 8, so a program that keeps rewriting an attribute cannot hold Commit in an endless loop.

The list returned by flistxattr is a run of names, each ended by a zero byte, and it can contain names from other namespaces. For the bytes of security.selinux followed by user.rating, the list is 29 bytes long. The first name ends at offset 16 and is skipped because it lacks the prefix; the second starts at offset 17, ends at offset 28 and is kept. I limit the transfer to "user." because the other namespaces are managed by the system, and writing to them can need privileges or interact with the mode.

Failures need a clear policy. ENOTSUP from the listing means that the file system has no attributes, so there is nothing to carry, and the result is an empty list rather than an error. This keeps repairs working where they work today. ENODATA while reading a value means that someone removed the attribute after it was listed, so that name is skipped. Any other failure makes CopyUserAttributes return false.

For such a failure I considered continuing regardless, as the code does when fchown is refused. I prefer to refuse the replacement. The copy lies beside the target and so is probably on the same file system, which means that a refused attribute points to a real problem such as a full disk. FinishRepaired runs before any backup is made, so a refusal there leaves no stray .bak file. Commit then returns nothing, as it already does when fchmod or fsync fails. The call in transport/open_file.cpp ignores the result of Commit, so it needs no change.

In CopyToNewFile the present fsync comes straight after the content, before owner, mode and times are set. If I added the attributes after it, they would not be covered by that flush. I therefore move fsync to the end, so that it covers the content and all the metadata of the backup before the rename takes away the original's name. A failure in any step but the change of owner still unlinks the unfinished file and returns an error number, so the backup attempt ends and nothing is replaced.

With these steps inside it, Commit would nest too deeply to follow, so the search for a backup name moves to MakeBackup. It keeps the present behaviour: it tries numbers from 0 to kMaxBackupNumber inclusive, moves on when a name is taken, falls back to a copy when link fails for another reason, and gives up when the copy fails with anything but EEXIST. Commit is then left with the check for changes, the preparation of the copy, the backup, and the rename with its cleanup.

A test should set user.rating on a file, prepare a workspace, alter the copy, commit, and expect the value on both the target and the returned backup name. A second case should use mode 0444 and check both the attribute and the final mode, because that pins down the order of the steps. A third should change the attribute between Prepare and Commit and expect the newer value. A case with a copy left at mode 0400 would cover the temporary 0600. These tests have to skip themselves where setting a user attribute gives ENOTSUP, since the test folder may lie on such a file system. The copied backup is harder to reach, because it needs a file system without hard links that does store attributes, so that path probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 // A repair folder left this long is no longer in use: the tool has a time
 // limit of a minute.
 constexpr std::chrono::seconds kStaleWorkspaceAge{600};
+// The extended attributes that people and their programs put on a file (tags,
+// ratings, comments); the other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often attributes are read again when they grow while being read.
+constexpr int kAttributeReadTries = 8;
 
 int64_t ModifiedNs(const struct stat& st) {
   return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
@@ -41,6 +47,66 @@
   std::string target(resolved);
   std::free(resolved);
   return target;
+}
+
+// The data of a call that fills a buffer, or tells the size it needs when it is
+// given none, as the calls for extended attributes do. Asks again when the
+// data grew in between. Nothing, with errno set, when the call fails.
+template <typename Fetch>
+std::optional<std::string> ReadSized(Fetch fetch) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    const ssize_t n = fetch(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the open file's user attributes; nothing when they can't be
+// listed. A file system without attributes simply has none.
+std::optional<std::vector<std::string>> UserAttributeNames(int fd) {
+  const std::optional<std::string> list =
+      ReadSized([fd](char* data, size_t size) { return flistxattr(fd, data, size); });
+  std::vector<std::string> names;
+  if (!list) {
+    if (errno != ENOTSUP) return std::nullopt;
+    return names;
+  }
+  // The names stand one after another, each ended by a zero byte.
+  for (size_t start = 0; start < list->size();) {
+    const size_t end = std::min(list->find('\0', start), list->size());
+    std::string name = list->substr(start, end - start);
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Sets every user attribute of the open file `from` on the open file `to`,
+// which the user must be allowed to write.
+bool CopyUserAttributes(int from, int to) {
+  const std::optional<std::vector<std::string>> names = UserAttributeNames(from);
+  if (!names) return false;
+  for (const std::string& name : *names) {
+    const std::optional<std::string> value = ReadSized([&](char* data, size_t size) {
+      return fgetxattr(from, name.c_str(), data, size);
+    });
+    if (!value) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    if (fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 // Copies everything from the open file `from` to the open file `to`.
@@ -64,25 +130,62 @@
   }
 }
 
-// Creates `name` as a copy of the open file `from` (content, mode, owner and
-// times); never replaces anything. Gives the error number, or 0.
+// Gives the open file `to` the user attributes of the open file `from`, and the
+// owner and mode in its record st. The attributes come first, since the mode
+// may forbid writing them; the mode comes last, since a change of owner may
+// clear some of its bits.
+bool CopyMetadata(int from, const struct stat& st, int to) {
+  if (!CopyUserAttributes(from, to)) return false;
+  // Where the owner can't be given, the group alone may still be.
+  if (fchown(to, st.st_uid, st.st_gid) != 0) (void)!fchown(to, static_cast<uid_t>(-1), st.st_gid);
+  return fchmod(to, st.st_mode & 07777) == 0;
+}
+
+// Creates `name` as a copy of the open file `from` (content, user attributes,
+// mode, owner and times), flushed to the disk; never replaces anything. Gives
+// the error number, or 0.
 int CopyToNewFile(int from, const struct stat& st, const std::string& name) {
   const int to = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (to < 0) return errno;
-  bool ok = CopyContent(from, to) && fsync(to) == 0;
-  if (ok) {
-    if (fchown(to, st.st_uid, st.st_gid) != 0) (void)!fchown(to, static_cast<uid_t>(-1), st.st_gid);
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ok = fchmod(to, st.st_mode & 07777) == 0 && futimens(to, times) == 0;
-  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  const bool ok = CopyContent(from, to) && CopyMetadata(from, st, to) &&
+                  futimens(to, times) == 0 && fsync(to) == 0;
   const int error = ok ? 0 : (errno != 0 ? errno : EIO);
   close(to);
   if (!ok) unlink(name.c_str());
   return error;
 }
 
+// Makes the repaired file at path ready to take the place of the open file
+// `original`: with its metadata, and flushed to the disk.
+bool FinishRepaired(int original, const struct stat& st, const std::string& path) {
+  const int copy = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (copy < 0) return false;
+  // The tool may have left a mode that forbids writing the attributes.
+  const bool ready =
+      fchmod(copy, 0600) == 0 && CopyMetadata(original, st, copy) && fsync(copy) == 0;
+  close(copy);
+  return ready;
+}
+
 std::string BackupName(const std::string& path, int number) {
   return number == 0 ? path + ".bak" : path + "." + std::to_string(number) + ".bak";
+}
+
+// Keeps the file at target, open as `original`, under the first backup name
+// where no file is yet: the original itself under a second name, or a copy of
+// it where the file system has no links. Gives the name, or nothing.
+std::optional<std::string> MakeBackup(int original, const struct stat& st,
+                                      const std::string& target) {
+  for (int number = 0; number <= kMaxBackupNumber; ++number) {
+    const std::string name = BackupName(target, number);
+    if (link(target.c_str(), name.c_str()) == 0) return name;
+    if (errno == EEXIST) continue;
+    const int error = CopyToNewFile(original, st, name);
+    if (error == 0) return name;
+    if (error != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The entries of folder whose name passes keep, with their lstat records.
@@ -194,35 +297,14 @@
                          st.st_ino == inode_ && st.st_size == size_ &&
                          ModifiedNs(st) == modifiedNs_;
   std::optional<std::string> backup;
-  if (unchanged) {
-    // The repaired copy takes the original's mode and owner before it takes
-    // its place.
-    const int copy = open(copy_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    bool ready = copy >= 0 && fchmod(copy, st.st_mode & 07777) == 0;
-    if (copy >= 0) {
-      if (fchown(copy, st.st_uid, st.st_gid) != 0)
-        (void)!fchown(copy, static_cast<uid_t>(-1), st.st_gid);
-      ready = ready && fsync(copy) == 0;
-      close(copy);
-    }
-    // The backup is the original itself under a second name (or a copy of it
-    // where the file system has no links), made where no file is yet.
-    for (int number = 0; ready && number <= kMaxBackupNumber && !backup; ++number) {
-      const std::string name = BackupName(target_, number);
-      if (link(target_.c_str(), name.c_str()) == 0) {
-        backup = name;
-      } else if (errno != EEXIST) {
-        const int error = CopyToNewFile(original, st, name);
-        if (error == 0)
-          backup = name;
-        else if (error != EEXIST)
-          break;
-      }
-    }
-    if (backup && rename(copy_.c_str(), target_.c_str()) != 0) {
-      unlink(backup->c_str());  // our own second name, nothing else
-      backup.reset();
-    }
+  // The repaired copy takes the original's user attributes, owner and mode
+  // before it takes its place; a backup is made only once the copy is ready.
+  if (unchanged && FinishRepaired(original, st, copy_)) {
+    backup = MakeBackup(original, st, target_);
+  }
+  if (backup && rename(copy_.c_str(), target_.c_str()) != 0) {
+    unlink(backup->c_str());  // our own second name, nothing else
+    backup.reset();
   }
   close(original);
   return backup;
